On a slow install drive, the setup screens can freeze almost without pause. When reading the folder's facts takes longer than a second, the next timed read is already due when it finishes, so one blocking read follows another.

The time between timed reads should grow with what the last read cost, so that the launcher stays usable between them. It is acceptable for the shown facts to be older on such a drive, but only by a bounded amount. A quick disk keeps its one-second rhythm, and a changed UI state or `facts_dirty()` must still cause a read at once.

`facts()` takes `now` from `SDL_GetTicks()`, builds the state key, and calls `refresh()` when the record is dirty, when the key differs from `g_key`, or when `now - g_read_at >= 1000`. Afterwards it stores that same `now` in `g_read_at`. So the one-second period is counted from the start of the read, and the time the read itself took is never looked at.

That is harmless while a read takes a few milliseconds, but the comment at the top of the file says that one call on a sleeping USB or network drive can take seconds. Suppose a read starts at tick 10000 and takes 3000 ms. `g_read_at` becomes 10000 and the read ends at tick 13000. The next call to `facts()` sees a difference of at least 3000, which is above 1000, and reads again. The event code and the setup screen both call `facts()`, so this can even happen twice within one frame. The cache stops working in exactly the case it was written for.

The smallest repair would be to store the tick at the end of the read. That leaves one free second after each three-second freeze, so the window would still be blocked for three quarters of the time. A fixed, longer period would be wrong in the other direction, because it makes a healthy disk show old free space for no benefit. Reading on a worker thread would remove the freeze altogether, but the facts are read from `U` and are documented as UI-thread only, so that would be a much larger change with locking that reaches beyond this record.

I therefore let each read set the distance to the next timed one. `refresh()` notes its start in `begin`, and when the new record is in place it stores `begin` in `g_read_at` and the result of `read_interval` for the elapsed time in `g_read_every`. The rule is that timed reads may take at most a tenth of the time, with 1000 ms as the shortest interval. The interval keeps counting from the start of the read, so a read of up to 100 ms gives exactly the period of today.

The tenth alone would let the facts get too old on a very slow drive, because a ten-second read would ask for a hundred seconds. I cap the rest after a read at 15000 ms. A read of 300 ms gives an interval of 3000 ms. A read of 3000 ms would want 27000 ms of rest, gets 15000, and so has an interval of 18000 ms from its start. In the example above the next timed read is due at tick 28000 instead of immediately. Beyond the cap the share of a tenth no longer holds, and I accept that in exchange for a bound on the age.

A drive that was merely asleep is slow once and quick afterwards. Its first read is followed by one long rest, and the next timed read, if quick, brings the interval back to 1000 ms. I keep no average or history for this, since the last cost corrects itself after one read. The price is that free space changed from outside the launcher may show up to 15 seconds late after a slow read, plus the time of the read that fetches it.

The longer interval must not delay anything the launcher itself knows about. The dirty flag and the key comparison therefore come first in `read_due` and return true without looking at the clock. A newly picked folder changes the key, is read at once and sets its own interval, so the pace of the old drive does not carry over. `g_dirty` starts as true, so the first call always reads, whatever the initial value of `g_read_every` is.

Two comments need attention. The one above `state_key` promises a read at once "instead of up to a second later", which is no longer the right comparison, and the file's opening comment should explain the pacing. The header's description of the facts as read at most once a second remains correct, because the interval is never below 1000 ms.

The arithmetic is what a test should pin down, and it needs neither a slow drive nor a wait. `read_interval` is `constexpr`, so I can put `static_assert` checks beside it for costs of 0, 100, 300 and 3000 ms, which cover the floor, its edge, the proportional part and the cap. The existing tests that count refreshes should hold, since a read of a local test folder probably stays far below 100 ms, and `g_refreshes` still goes up by one per read.

@@ -2,7 +2,10 @@
 // half done, measured time. Each of them costs file-system calls (statvfs,
 // stat, reading VERSION.txt and data/setup.json); on a sleeping USB or
 // network drive one call can take seconds, so the screens read this record
-// instead of asking the disk in every frame.
+// instead of asking the disk in every frame. The timed refresh is paced by
+// what the last one cost: a quick disk is read once a second, a slow one more
+// rarely, so that a read that held the UI thread for seconds is not followed
+// by the next one in the very next frame.
 
 #include <SDL3/SDL_timer.h>
 
@@ -16,12 +19,18 @@
 static Facts g_facts;
 static bool g_dirty = true;
 static long g_refreshes = 0;
-static Uint64 g_read_at = 0;     // SDL ticks of the last refresh
 static std::string g_key;        // what the facts were read for
+
+constexpr Uint64 READ_EVERY_MS = 1000;      // the shortest time between timed refreshes, start to start
+constexpr Uint64 READ_SHARE = 10;           // timed refreshes take at most one part in this many of the time
+constexpr Uint64 READ_REST_MAX_MS = 15000;  // but the rest after a slow one is never longer than this
+
+static Uint64 g_read_at = 0;                 // SDL ticks at the start of the last refresh
+static Uint64 g_read_every = READ_EVERY_MS;  // from there to the next timed one: read_interval of its cost
 
 // A cheap summary of the UI state that the facts depend on: when it changes
 // (a pick, a verdict, a step begun or ended, a child started or reaped) the
-// facts are read again at once instead of up to a second later.
+// facts are read again at once, however far off the next timed refresh is.
 static std::string state_key() {
     std::string k = U.install;
     k += '\n';
@@ -40,7 +49,20 @@
     return k;
 }
 
+// Milliseconds from the start of a refresh that took cost ms to the start of
+// the next timed one.
+static constexpr Uint64 read_interval(Uint64 cost) {
+    if (cost * READ_SHARE <= READ_EVERY_MS) return READ_EVERY_MS;
+    Uint64 rest = cost * (READ_SHARE - 1);
+    return cost + (rest < READ_REST_MAX_MS ? rest : READ_REST_MAX_MS);
+}
+
+static_assert(read_interval(0) == 1000 && read_interval(100) == 1000, "a quick disk is read once a second");
+static_assert(read_interval(300) == 3000, "a slower one in proportion to its cost");
+static_assert(read_interval(3000) == 18000, "a very slow one after the longest rest");
+
 static void refresh() {
+    Uint64 begin = SDL_GetTicks();
     Facts f;
     f.free_gb = disk_free_gb(U.install);
     f.need_gb = need_gb().second;
@@ -59,16 +81,23 @@
     f.drive = drive_of(U.install);
     g_facts = f;
     g_refreshes++;
+    g_read_at = begin;
+    g_read_every = read_interval(SDL_GetTicks() - begin);
+}
+
+// Whether the facts must be read before they are used. What the launcher
+// itself knows to have changed never waits for the clock.
+static bool read_due(const std::string& key) {
+    if (g_dirty || key != g_key) return true;
+    return SDL_GetTicks() - g_read_at >= g_read_every;
 }
 
 const Facts& facts() {
-    Uint64 now = SDL_GetTicks();
     std::string key = state_key();
-    if (g_dirty || key != g_key || now - g_read_at >= 1000) {
+    if (read_due(key)) {
         refresh();
         g_dirty = false;
         g_key.swap(key);
-        g_read_at = now;
     }
     return g_facts;
 }
